The car 3 tests walk the car through its steps with each part reporting its finish once. A box, the screw button, the pop-up, the clamp, the body game or the engine game reporting a second time is not checked, although the car promises that every step runs once per `Play`. A regression there could load a box twice, bring the tow truck back or end the car twice unnoticed. Please cover the whole chain, up to the car's end, both with parts reporting twice in a row and with parts reporting again long after their turn. Existing checks should stay as they are.

`Lv2Che4GameManager` promises that every step runs once per `Play`, and the chain relies on that, because a drag item or a mini game may raise its finish more than once. The fixture, however, makes it hard to check this for most of the chain. `ToTheBoxes` invokes `triggerEvent` once, and `ToTheDuster` invokes each box's `finEvent` once, clicks `luoSiBtn1` once, finishes `popUp` once and invokes the clamp's `finEvent` once.

A chain driven that way cannot tell a guarded step from an unguarded one. Take the first box. With one report, `boxes[1]->plays` is 1 whether or not the step refuses repeats. With two reports, a guarded step still gives 1, while an unguarded one gives 2. The same applies to the third box: a repeated departure of the truck would raise the count of "推车" from 3 to 4, and a single report never provokes it.

The fixture therefore needs a way to say how often the parts report. I add a member `reports`, which is 1 by default, and a small `Report` helper that calls a given finish that many times. `ToTheBoxes` and `ToTheDuster` send their events through it. At the default value the helper makes exactly one call at the same point in the sequence, so the tests that use these walks get the same events in the same order, with the same `RunFor` waits between them.

I prefer this to writing a second copy of the walk with doubled calls. A copy would repeat the waits of 4.1, 0.6 and 1.6 seconds, and the two versions would have to be kept in step whenever a delay changes. A parameter on `ToTheDuster` would also work, but it would have to be passed on to `ToTheBoxes` and to every further walk, whereas a member is set once before the chain starts.

The existing walks stop at the duster, so I add a third one, `ToTheEnd`. It reports the duster, the machine and the sprayer, and waits 3.6 seconds after the sprayer. According to the car's header, the black transition begins 2 seconds after the sprayer's finish, and the body game follows it; the wait is meant to cover both. Then the body game finishes, the engine button is pressed, and the hood and engine games finish. A last wait of 2.5 seconds leaves room for "Lv3", which is due 2 seconds after the engine game's end.

The expectations belong in one place too, because both new tests ask the same question. `ExpectEachPartOnce` requires one `plays` for each of the three boxes, the clamp, the duster and the sprayer, and one `Play` for the pop-up, the wash, the body game and the hood game. The machine is left out because the wash arms it, and the wash is a fake here. The engine game is left out as well, because the hood's end starts it rather than the car.

Counting starts alone would miss some repeats. A second departure of the truck starts no part at once, so the helper also requires three "推车" sounds: the truck drives in, leaves with the boxes, and comes in again for the clamp. It expects one "小成功", one `finishes` and one attempt to load "Lv3". It also requires the truck to be at its left place and both buttons to be hidden. The button checks matter for a repeated body finish, whose visible effect would be the engine button coming back after it was used.

The first new test sets `reports` to 2 and runs the chain to its end. Both reports of a part arrive in the same frame, which is the tightest case: no frame passes in which a hidden button or an ended item could stop the second one. With three boxes the loop makes six reports instead of three, yet each box must still have been played exactly once.

The second test covers the opposite case, where a repeat comes when the car has long moved on. It runs the chain normally, checks the counts, and then lets every part report once more in chain order. This differs from an immediate repeat, because a guard that only compared with the latest step would accept the pair in a row and still replay an old step later. A late report from the call tool, for example, would bring the truck back and play the first box again, so `boxes[0]->plays` would become 2.

After each late report the test waits 3.6 seconds before it looks at the counts. The effects of a step are mostly delayed, and the longest path runs from the sprayer to the body game, which takes about 3 seconds. Checking immediately would pass even if an unwanted delayed call were pending. A `SCOPED_TRACE` with the part's name shows which report moved the car if the test fails, which a single check after all fourteen reports could not do.

The late reports sit in a table of names and `std::function<void()>` entries, so the file includes `<functional>` directly. The `Report` helper is a template on the callable instead, since it only calls what it is given and needs no stored type. The comment at the top of the file mentions steps reported twice, and I extend it to name both kinds of repeat.

I do not check the text of the log line that a refused repeat writes, nor how many such lines appear. The outcome that matters to a player is that nothing plays twice. Naming the step behind each finish would tie these tests to internal labels. I also make no claim about the tray after a late tool finish, because whether showing it lies inside the guarded step would still have to be checked.

@@ -1,12 +1,13 @@
 // Car 3 of the car service level with stand-ins for the pop-up, the wash and the three repair
 // games, and a real tow truck, call tool, boxes, clamp, tools, foam patches, shared bar and black
 // transition: the chain timed frame by frame from the drive-in to "Lv3", the bar's counts, the
-// tools' parents, steps reported twice and the endless shake.
+// tools' parents, steps reported twice in a row or long after their turn and the endless shake.
 #include "levels/car_service/car3_service.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,23 +188,58 @@
                               : tool == machine ? car->qingJieJiSlot1
                                                 : car->penShuiSlot1));
   }
+  // A part's finish, press or delivery, `reports` times in a row.
+  template <class Finish>
+  void Report(const Finish& finish) const {
+    for (int i = 0; i < reports; ++i) finish();
+  }
   // From the drive-in to the boxes loaded (the truck called, delivered, parked).
   void ToTheBoxes() {
     Play();
     RunTo(4.1);
-    car->tuoCheDragItem->triggerEvent.Invoke();
+    Report([this] { car->tuoCheDragItem->triggerEvent.Invoke(); });
     RunFor(0.6);
   }
   // On to the duster armed: boxes, pop-up, the truck's second visit and the clamp.
   void ToTheDuster() {
     ToTheBoxes();
-    for (auto& box : boxes) box->finEvent.Invoke();
+    for (auto& box : boxes) Report([&] { box->finEvent.Invoke(); });
     RunFor(1.6);
-    car->luoSiBtn1->onClick.Invoke();
-    popUp->Finish();
+    Report([this] { car->luoSiBtn1->onClick.Invoke(); });
+    Report([this] { popUp->Finish(); });
     RunFor(0.6);
-    clamp->finEvent.Invoke();
+    Report([this] { clamp->finEvent.Invoke(); });
     RunFor(0.6);
+  }
+  // On to "Lv3": the three tools, the body game behind the black, the hood and the engine.
+  void ToTheEnd() {
+    Report([this] { duster->finEvent.Invoke(); });
+    RunFor(0.6);
+    Report([this] { machine->finEvent.Invoke(); });
+    RunFor(0.6);
+    Report([this] { sprayer->finEvent.Invoke(); });
+    RunFor(3.6);
+    Report([this] { body->Finish(); });
+    Report([this] { car->yinQingBtn->onClick.Invoke(); });
+    Report([this] { hood->Finish(); });
+    Report([this] { engine->Finish(); });
+    RunFor(2.5);
+  }
+  // After the whole chain: each part started once and the car ended once.
+  void ExpectEachPartOnce() {
+    for (const auto& box : boxes) EXPECT_EQ(box->plays, 1) << box->objectName();
+    EXPECT_EQ(clamp->plays, 1);
+    EXPECT_EQ(duster->plays, 1);
+    EXPECT_EQ(sprayer->plays, 1);
+    for (const auto& part : {popUp, wash, body, hood})
+      EXPECT_EQ(part->Count("Play"), 1) << part->objectName();
+    EXPECT_EQ(SoundCount(*fakes.audio, "推车"), 3) << "in, out with the boxes, in again";
+    EXPECT_EQ(SoundCount(*fakes.audio, "小成功"), 1);
+    EXPECT_TRUE(TruckOn(car->tuoCheLeftPos));
+    EXPECT_FALSE(Shown(car->luoSiBtn1));
+    EXPECT_FALSE(Shown(car->yinQingBtn));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(log.Count(kNoFoodTruckScene), 1);
   }
 
   test_support::MediaFakes fakes;
@@ -214,6 +250,7 @@
   Ref<CountedItem> boxes[3], clamp, duster, machine, sprayer;
   std::vector<Ref<game::PaoPaoItemDisplay>> patches;
   Ref<game::ProgressBar> bar;
+  int reports = 1;  // how often in a row each part reports on the way (`Report`)
   int finishes = 0;
   double finishedAt = -1;
   bool loadedBeforeFinish = false;
@@ -491,6 +528,47 @@
   EXPECT_EQ(SoundCount(*fakes.audio, "小成功"), 1);
 }
 
+TEST_F(Car3Test, PartsReportingTwiceInARowCountOnce) {
+  BuildCar();
+  reports = 2;
+  ToTheDuster();
+  ToTheEnd();
+  ExpectEachPartOnce();
+}
+
+// A part that reports again once the car has moved on brings no earlier step back.
+TEST_F(Car3Test, LateReportsReplayNothing) {
+  BuildCar();
+  ToTheDuster();
+  ToTheEnd();
+  ExpectEachPartOnce();
+  const struct {
+    const char* name;
+    std::function<void()> report;
+  } late[] = {
+      {"call tool", [this] { car->tuoCheDragItem->triggerEvent.Invoke(); }},
+      {"box 0", [this] { boxes[0]->finEvent.Invoke(); }},
+      {"box 1", [this] { boxes[1]->finEvent.Invoke(); }},
+      {"box 2", [this] { boxes[2]->finEvent.Invoke(); }},
+      {"screw button", [this] { car->luoSiBtn1->onClick.Invoke(); }},
+      {"pop-up", [this] { popUp->Finish(); }},
+      {"clamp", [this] { clamp->finEvent.Invoke(); }},
+      {"duster", [this] { duster->finEvent.Invoke(); }},
+      {"machine", [this] { machine->finEvent.Invoke(); }},
+      {"sprayer", [this] { sprayer->finEvent.Invoke(); }},
+      {"body", [this] { body->Finish(); }},
+      {"engine button", [this] { car->yinQingBtn->onClick.Invoke(); }},
+      {"hood", [this] { hood->Finish(); }},
+      {"engine", [this] { engine->Finish(); }},
+  };
+  for (const auto& part : late) {
+    SCOPED_TRACE(part.name);
+    part.report();
+    RunFor(3.6);  // past the longest delay, the sprayer's to the body game
+    ExpectEachPartOnce();
+  }
+}
+
 TEST_F(Car3Test, WithoutTheHoodGameTheEngineButtonEndsThere) {
   BuildCar();
   Destroy(hood->gameObject());
